The fuzz target for the word-parsed SPK types evaluates each validated segment at only four epochs, all of them fractions of its coverage. When the segment is addressed by the input's last nine bytes, that coverage is a fixed span of plus or minus 1.0e9 seconds, unrelated to the payload. A short table is then usually evaluated only by extrapolation, and interpolation between its stored epochs goes untested. Each payload should also be evaluated at epochs taken from its own contents, including a point between neighbouring epochs where it has several. The existing four evaluations must stay.

After a segment is read, `drive_words` builds the evaluator and calls `fuzz::evaluate_at` with four epochs: `jd_start`, `jd_end`, their midpoint and the point a quarter of the way in. All four come from `segment.coverage`. None of them depends on the payload, although the payload is what decides which record or interpolation window the evaluator uses.

This matters most for the words addressed by the tail of the input. There `drive_words` gets a null `summary`, so the coverage is made from -1.0e9 and 1.0e9 seconds. In Julian dates that is about 2439970.93 to 2463119.07, so the same four epochs are tried whatever the bytes hold. The validators still run, but the code that searches a table for an epoch and interpolates there is mostly asked for dates far outside it. The Chebyshev and type 13 targets do not have this weakness, because their drivers also evaluate at the ends of the records or at stored epochs.

Take a type 9 segment with five states at 1000, 2000, 3000, 4000 and 5000 seconds past J2000, addressed by the tail. Today the epochs correspond to -1.0e9, 1.0e9, 0 and -5.0e8 seconds. All four lie outside the table, so only extrapolation is exercised. With epochs taken from the table, it is also evaluated at 1000, 2500, 3000 and 5000 seconds: the first state, a point between two neighbours, the middle state and the last one. A type 20 segment with one record of 4 days starting at 2451600.5 behaves the same way. None of today's dates falls inside that record, whereas the new ones are 2451600.5, 2451602.5 and 2451604.5, the last of them used twice.

I considered deriving the tail's coverage from the payload, so that the existing fractions would land inside it. That would mean parsing the words before the coverage exists, whereas `read_catalogued_segment` takes the coverage from the catalogue it is given. It would also do nothing for a catalogued segment whose descriptor disagrees with its table, which is a natural thing for a damaged file to contain. Keeping the coverage as it is and adding epochs from the payload handles both sources of addresses.

The payload is a variant, so I read it with `std::get_if` for each alternative this target can receive. Difference lines have `final_epochs`, and two-body states have `epochs`. State tables have either `epochs` or, when `equal_steps` is set, a first epoch and a step. A velocity series has record boundaries, one more than its record count. Equinoctial elements have a single reference epoch in their first word. One small template chooses the first, between, middle and last positions from a count and a function that gives a Julian date, so the choice is written once. The ends reach the clamped windows and the middle reaches an ordinary one.

The epochs have to be collected before `make_spk_segment_evaluator`, because the segment is moved into it. That means they are computed from values that have not been validated yet. An empty table must therefore give no epochs, so the template returns early when the count is zero; otherwise `count - 1` would wrap around and index a vector. Infinite or NaN values are harmless at this stage, since the code only does floating-point arithmetic on them. If the validator rejects the payload, the collected epochs are simply never used.

An epoch taken from the payload may lie outside the coverage, either because the table is far from J2000 or because the descriptor is wrong. `position` then throws `std::invalid_argument`, and `evaluate_at` already treats that as an expected refusal, one epoch at a time. So I do not need to filter or clamp, and one refused epoch does not stop the others. The same holds for a non-finite date.

The cost stays small. There are at most four extra epochs per segment, each going through the same three entry points as the present ones. The vector holding them is tiny beside the memory budget's fixed slack of one megabyte. The four coverage epochs keep their values and still run first, so inputs that exercise the far extrapolation continue to do so.

A seed worth keeping is a short type 9 or type 18 table addressed only by its tail, since it reaches window selection between stored epochs. An equal-step type 8 table and a one-record type 20 segment would cover the two computed cases. The extra evaluations could expose a fault in an evaluator that the target has not reached before; that would be a real finding, so no exception type beyond those already caught should be swallowed.

@@ -2,11 +2,15 @@
 // 17, 18, 20, 21) on arbitrary file bytes: every such summary of the catalogue when the
 // bytes parse as a DAF file, and the words addressed by the input's last nine
 // bytes (start word, end word, then a byte choosing the type and byte order);
-// each payload read is validated and evaluated.
+// each payload read is validated, then evaluated across its coverage and at
+// epochs taken from the payload itself.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ephemeris/spk_segment.hpp"
 #include "spk_drive.hpp"
@@ -17,6 +21,50 @@
 
 // Types added later go last, so that a seed's type byte keeps its meaning.
 constexpr std::int32_t kTypes[] = {1, 8, 9, 12, 18, 21, 5, 17, 20};
+
+// The first, middle and last of `count` epochs and a point just before the
+// middle one, between neighbours; jd_of(i) is epoch i as a Julian date TDB.
+template <typename JdOf>
+std::vector<double> sample_epochs(std::size_t count, JdOf jd_of) {
+    if (count == 0) {
+        return {};
+    }
+    const std::size_t middle = count / 2;
+    const double before_middle = jd_of(middle == 0 ? 0 : middle - 1);
+    return {jd_of(0), 0.5 * (before_middle + jd_of(middle)), jd_of(middle), jd_of(count - 1)};
+}
+
+// Julian dates TDB from the payload's own epochs. The payload is not validated
+// yet: a date that is not finite or not covered is refused by the evaluator.
+std::vector<double> payload_epochs(const native::SpkSegmentData& segment) {
+    const auto stored = [](const std::vector<double>& ets) {
+        return sample_epochs(ets.size(), [&ets](std::size_t i) { return fuzz::jd_of_et(ets[i]); });
+    };
+    if (const auto* lines = std::get_if<native::DifferenceLinePayload>(&segment.payload)) {
+        return stored(lines->final_epochs);
+    }
+    if (const auto* states = std::get_if<native::TwoBodyStatePayload>(&segment.payload)) {
+        return stored(states->epochs);
+    }
+    if (const auto* table = std::get_if<native::StateTablePayload>(&segment.payload)) {
+        if (!table->equal_steps) {
+            return stored(table->epochs);
+        }
+        return sample_epochs(static_cast<std::size_t>(table->state_count), [table](std::size_t i) {
+            return fuzz::jd_of_et(table->first_epoch + static_cast<double>(i) * table->step);
+        });
+    }
+    if (const auto* series = std::get_if<native::ChebyshevVelocityPayload>(&segment.payload)) {
+        // Record boundaries: one more than there are records.
+        return sample_epochs(static_cast<std::size_t>(series->record_count) + 1, [series](std::size_t i) {
+            return series->start_jd + series->start_fraction + static_cast<double>(i) * series->interval_days;
+        });
+    }
+    if (const auto* elements = std::get_if<native::EquinoctialPayload>(&segment.payload)) {
+        return {fuzz::jd_of_et(elements->words[0])};
+    }
+    return {};
+}
 
 void drive_words(std::istream& in, std::int32_t start_i, std::int32_t end_i, bool little_endian, std::int32_t data_type,
                  const native::DafSegmentSummary* summary) {
@@ -41,10 +89,12 @@
     }
     const double jd_start = segment.coverage.jd_start;
     const double jd_end = segment.coverage.jd_end;
+    const std::vector<double> own_epochs = payload_epochs(segment);
     try {
         const auto evaluator = native::make_spk_segment_evaluator(std::move(segment));
         const double epochs[] = {jd_start, jd_end, 0.5 * (jd_start + jd_end), jd_start + 0.25 * (jd_end - jd_start)};
         fuzz::evaluate_at(*evaluator, epochs, sizeof epochs / sizeof epochs[0]);
+        fuzz::evaluate_at(*evaluator, own_epochs.data(), own_epochs.size());
     } catch (const std::invalid_argument&) {
     }
 }
